In the upload and erase tests, the scripted instrument answers the code list request properly. It meets any other list request, and the identification, with a plain "?". The catalogue read that follows a code list upload therefore gets junk for jobs and roads, and no check notices. That read should get real answers, and the code list test should confirm that the jobs and roads are still there.

TakingScript knows one listing command, CODE/CONF/LIST. Any other list request falls through to the final rule, which acknowledges everything with "?". That rule suits data lines and erase commands, but it is a wrong answer to a list request. The comment saying that every listing sees the whole list is true of the code list alone. CodeListIsConvertedAndTheCatalogueReadAgain uploads a code list, after which the catalogue is read again through this script. Its only check on the tree afterwards is the code list title, so a damaged remainder passes unseen.

Take JOB/CONF/LIST during that second read. By then the code list has been given out and listAt is 1, the size of codeListAfterUpload. The script answers the job request with "?\r\n", and the next "?" request gets "\x1A\r\n". The catalogue is thus handed the single record "?", which probably becomes a job node without a usable number. With the new script the same request yields "SITE1,1,5,0", "SITE2,2,0,0", ",3,0,0" and ",4,0,0", one per request, and then the end marker. Similarly, GET//WI13 gets "?\r\n" today and will get "13....+00012345\r\n".

I could give TakingScript more lists and more replay positions, but that would duplicate ListingScript, which already keeps records per list command and answers the identification. The special map is no substitute either, because it holds one fixed reply per command and cannot walk through a list. So TakingScript holds a ListingScript and asks it first. ListingScript returns an empty vector for a command it does not know, and that is the signal to go on to the alignment and acknowledgement rules. The special map still comes before it, so a test can go on overriding any exact command.

The fixture then no longer needs a separate local listing. It fills the lists inside the script and runs the first listing through the same object, so the port never refers to a local that is about to go out of scope. The wake lines still get "?\r\n", since ListingScript answers them that way too. One difference is that a "?" request before any list request now gets the end marker, where it used to get the first code list entry. The fixture always lists first, so this should not matter. The code list test has to state its own new list, because the fixture's lists start with "OLD,1,2". It sets "TPSCodeL,1,4" before uploading, and the existing title check keeps its meaning.

The test should pin down what the second read brings back besides the code list. Comparing the catalogue's job records with the scripted ones catches a stray "?" directly, which a title lookup alone might miss. Looking up "Job 1: SITE1" and "Hal 2: MY ROAD: 3" then shows that the tree still offers a job and a road after the upload.

@@ -18,23 +18,18 @@
 
 namespace {
 
-// Takes every line with "?"; answers the alignment openers and the code list.
+// Takes every line with "?"; answers the alignment openers and the listing commands.
 struct TakingScript {
     // Exact commands whose reply overrides every rule below, looked up first.
     std::map<std::string, std::string> special;
-    // Entries given one per request: the first answers the list command, each later "?" gets the
-    // next one, and after the last comes the end marker "\x1A".
-    std::vector<std::string> codeListAfterUpload = {"TPSCodeL,1,4"};
-    std::size_t listAt = 0;
+    // Answers the identification and every list request, so that a catalogue read after an upload
+    // gets real records. A list request starts its list over.
+    ListingScript listing;
     std::vector<std::string> operator()(const std::string& c)
     {
         if (auto it = special.find(c); it != special.end()) return {it->second};
-        // A list request starts the replay over, so every listing sees the whole list.
-        if (c == "CODE/CONF/LIST\r\n") {
-            listAt = 0;
-            return {next()};
-        }
-        if (c == "?\r\n") return {next()};
+        // No answer means that c is no listing command, and the rules below apply.
+        if (std::vector<std::string> listed = listing(c); !listed.empty()) return listed;
         // An alignment opening is answered with a "RoadHal" or "RoadVal" reply that carries the
         // number from the command. The uploader checks that number, as the wrong-reply case below
         // shows.
@@ -42,34 +37,26 @@
         if (c.rfind("VAL/SND/", 0) == 0) return {"RoadVal,1," + c.substr(8)};
         return {"?\r\n"};
     }
-    std::string next()
-    {
-        return listAt < codeListAfterUpload.size() ? codeListAfterUpload[listAt++] + "\r\n" : "\x1A\r\n";
-    }
 };
 
 class TransferTest : public ::testing::Test {
 protected:
-    // The catalogue of COM1 is built through a ListingScript, and the test script is switched in
-    // afterwards. The short timeout makes the silence cases end quickly.
+    // The catalogue of COM1 is built through the test script, which gives the same lists again
+    // to a later read. The short timeout makes the silence cases end quickly.
     TransferTest()
     {
         link.SetReplyTimeout(300ms);
         port.answer = std::ref(script);
-        ListingScript listing;
+        ListingScript& listing = script.listing;
         // These entries give the titles that tests look up, such as "Job 1: SITE1", "Job 2:
         // SITE2", "Hal 2: MY ROAD: 3" and "Codelist 1: OLD: 2".
         listing.lists["CODE/CONF/LIST\r\n"] = {"OLD,1,2"};
         listing.lists["JOB/CONF/LIST\r\n"] = {"SITE1,1,5,0", "SITE2,2,0,0", ",3,0,0", ",4,0,0"};
         listing.lists["HAL/CONF/LIST\r\n"] = {"ROAD1,1,5", "MY ROAD,2,3"};
         listing.lists["VAL/CONF/LIST\r\n"] = {"V,7,1"};
-        port.answer = std::ref(listing);
         com = &tree.AddPort(1);
         EXPECT_TRUE(catalogue.ListDevice(*com));
-        // The port holds only a reference to the local listing, so it must be pointed back at the
-        // script before the constructor returns. The log is cleared so that tests see only their
-        // own writes.
-        port.answer = std::ref(script);
+        // The log is cleared so that tests see only their own writes.
         port.written.clear();
     }
 
@@ -185,6 +172,8 @@
 
 TEST_F(TransferTest, CodeListIsConvertedAndTheCatalogueReadAgain)
 {
+    // What the instrument lists as its code list from now on.
+    script.listing.lists["CODE/CONF/LIST\r\n"] = {"TPSCodeL,1,4"};
     // A VERSION 1.20 code list, which the uploader rewrites to 1.31 layout.
     const std::string crf = "HEADER\r\n\tVERSION 1.20\r\nDEFINITIONS\r\n\t\tTEMPLATE_ID\t1000\r\n"
                             "\t\tCODES(Code, Name, OBJTYPE, Shortcut)\r\n\t\t\"KERB\",\t\"\",\tPOINT,\t1;\r\n\t\tEND CODES\r\n";
@@ -199,6 +188,12 @@
     // After a code list upload the catalogue is read again. The script's list reply "TPSCodeL,1,4"
     // gives the new title.
     EXPECT_EQ(tree.FindByTitle("Codelist 1: TPSCodeL: 4") != nullptr, true);
+    // The jobs and roads come through the second read as the instrument lists them.
+    const std::vector<std::string>* jobs = catalogue.Records().group(kJobsGroup);
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(*jobs, script.listing.lists["JOB/CONF/LIST\r\n"]);
+    EXPECT_NE(tree.FindByTitle("Job 1: SITE1"), nullptr);
+    EXPECT_NE(tree.FindByTitle("Hal 2: MY ROAD: 3"), nullptr);
 
     // A file that is not VERSION 1.20 goes as it is.
     port.written.clear();
